The journal code assumes that nobody touches its files while a window runs. If the journal folder is deleted, `write()` fails until `clear()` is called; if just the lock file is deleted, the journal is saved unprotected. `clear()` gives up the lock even when the journal cannot be deleted. `leftBehind()` can offer a journal another window has just dealt with, `setAside()` can return the path of a file it has just pruned, and `read()` can report a failed read as damage. Please handle these cases, so that unsaved edits stay protected and users get correct answers.

The common cause is that each of these functions checks something once, or not at all, and then trusts the disk to stay as it was. The folder holds ordinary files that a user, a clean-up job or a second window can delete at any time. I want each function to look again at the point where its result depends on the answer.

The most serious case is in `write()`. Creating the folder and taking the lock both sit inside `if (!lock_)`, so they run at the first write and not again until `clear()` resets `lock_`. Suppose the first write succeeds and the folder is then deleted with everything in it. At the second write `lock_` is still set, so `mkpath` is skipped, `QSaveFile` cannot open its temporary in a missing folder, and `write()` returns false. Every later write fails in the same way, and the edits have no crash protection although one `mkpath` would restore it.

If just the lock file is deleted, the failure is silent. The second write skips the block again, `QSaveFile` replaces the journal and the result is true. The journal now lies in the folder without a lock file, however, so another window that calls `tryLock(0)` on that name succeeds. It then receives the edits of a window that is still running as if they had been left behind. Under the new lines the second write finds that the lock file is missing and takes the lock again before it saves, so the journal is protected once more from that write on.

To detect both cases I ask whether the `QLockFile` object is locked and whether its file still exists. The object alone is not enough, because it keeps saying that it is locked after its file has been deleted from outside. I also considered comparing the process id stored in the lock file, which would reveal that another window has already created a lock file of its own under the same name. I decided against it, because releasing our object would then delete the other window's file by name. That narrow case stays as it is today.

Taking the lock again needs the same steps as taking it the first time, so both go through one helper that creates the folder and locks, with the two existing German messages. The helper calls `unlock()` before `tryLock(0)`, because the object still counts as locked after its file was deleted. On a lock that was never taken, `unlock()` does nothing. Qt probably prints a warning when it cannot find the file it wants to delete, and I accept that in such a rare situation.

The order matters here. Creating a second `QLockFile` for the same path and then destroying the old one would delete the new lock file, since a release removes the file by its name. I therefore reuse the object in `lock_` for the second attempt. If that attempt is refused, `lock_` stays set but unlocked, so the next write tries again and `clear()` still removes the journal. At the very first write a refusal leaves `lock_` empty, as it does now.

This adds one failure that a caller can notice. If another window takes the lock between the existence check and `tryLock(0)`, `write()` returns false with the message about the lock file, where today it would overwrite a journal that the other window is handling. I think the refusal is right, because two windows should not work on one journal, and the write succeeds again once the other window has let go.

In `clear()`, the result of `QFile::remove(path_)` is ignored and the lock is dropped in any case. If the deletion fails, for instance because another program holds the file open on Windows, the journal of edits that are already settled is free for the next window to offer. I want the lock to stay as long as the file cannot be deleted. The next `clear()` then tries again, and a write in between simply replaces the journal under the lock that is still held. When the window ends the lock goes as usual, so this protects the journal for as long as the window runs.

A journal that does not exist must not count as a failed deletion, otherwise a failed first write followed by `clear()` would leave a lock behind. `LeftJournal::remove()` already has the right rule, namely that a file that is already gone counts as removed. I move that expression into a small helper, and both functions use it. The result of `remove()` does not change, and it still releases its lock whether or not the deletion worked.

In `leftBehind()`, the list of journals is read first and the locks are taken one by one afterwards. Two windows that start together can therefore collide: the first restores a journal, removes it and releases the lock, and the second then gets the lock for a name that no longer has a file. Today that name is handed out anyway, and reading it fails. Checking for the file before locking would not close the gap. Checking afterwards does, because `remove()` deletes the file before it releases the lock, so once we hold the lock the answer is settled. When the file is gone, the `unique_ptr` goes out of scope and takes the fresh lock file with it.

`setAside()` can return a path that leads nowhere. The list of defective files is sorted newest first, and everything from index `kKeptDefective`, which is 5, is deleted. Renaming keeps the time of the last write, so an old damaged journal sorts behind newer ones. With five newer `.defekt` files in the folder, a journal last written a month ago lands at index 5 and is deleted in the same call, yet its path is returned. The code that handles pending edits takes this return value, so it would probably point the user to a missing file.

I could exempt the new file from the pruning instead, but then a newer damaged journal would have to go in its place, and the header promises that the newest few are kept. The files that remain on disk therefore stay the same, and `setAside()` returns an empty string when its own file did not survive. That fits the meaning the empty result already has, namely that the journal was removed. If the pruning cannot delete the file, the file still exists and its path is still returned, which is also correct.

The last case is `LeftJournal::read()`. It checks that the file opens, but not whether reading it worked. If the device reports an error, the `QByteArray` may be empty, and `decodeJournal` then says that the file is not a session file at all. Checking `file.error()` right after the read lets me report the same message as for a failed open, together with the system's own reason. A file that reads without an error goes on to `decodeJournal` exactly as before, so real damage is still reported as damage.

Tests can pin down most of this with a temporary folder. One should write, delete the whole folder, write again, and expect true, an existing journal and an empty `leftBehind()` from a second `EditJournal`. Another should do the same after deleting just the lock file. A third should create five `.defekt` files newer than a damaged journal, set that journal aside, and expect an empty string and five remaining files. A `clear()` after a failed first write should still release everything. The collision in `leftBehind()` and the read error are hard to force reliably, so I would check those two by reading the code.

@@ -3,10 +3,12 @@
  * left behind when they ended without closing. encodeJournal turns a JournalContent into a checked
  * text: a header line with the body length and an FNV-1a hash, then key lines, the changed flags
  * and the settings file. decodeJournal reverses this and rejects any mismatch. EditJournal takes
- * its lock file on the first write, replaces the journal through QSaveFile, and drops both in
- * clear(). leftBehind() removes half-written temporaries and stale locks, then hands each journal
- * whose lock it can take to the caller as a LeftJournal, which keeps that lock until the file is
- * read, removed or set aside.
+ * its lock file on the first write, takes it again when the folder or the lock file was deleted
+ * while the window runs, and replaces the journal through QSaveFile. clear() drops both, but keeps
+ * the lock as long as the journal cannot be deleted. leftBehind() removes half-written temporaries
+ * and stale locks, then hands each journal that still exists and whose lock it can take to the
+ * caller as a LeftJournal, which keeps that lock until the file is removed or set aside, or the
+ * object is destroyed.
  */
 #include "record/edit_journal.h"
 
@@ -158,6 +160,35 @@
     QString path = journalPath;
     path.chop(QStringLiteral(".journal").size());
     return path + QStringLiteral(".lock");
+}
+
+// True when no file is left at the path afterwards. A file that is already gone counts as removed.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the lock still protects its journal. The object goes on saying that it is locked after
+// its file was deleted from outside, while other windows only look at the file, so both must hold.
+bool holdsLock(const QLockFile& lock)
+{
+    return lock.isLocked() && QFileInfo::exists(lock.fileName());
+}
+
+// Creates the folder when it is missing and takes the lock in it, for the first time or once more
+// after its file was deleted. Gives an empty text on success and otherwise the reason in German.
+QString takeLock(const QString& folder, QLockFile& lock)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(QDir::toNativeSeparators(folder));
+    // A lock whose file was deleted still counts as locked and has to be released before it can be
+    // taken again. On a lock that was never taken, unlock() does nothing.
+    lock.unlock();
+    // tryLock(0) does not wait, so a lock that another window holds is refused at once.
+    if (!lock.tryLock(0))
+        return QStringLiteral("die Sperrdatei %1 kann nicht angelegt werden")
+            .arg(QDir::toNativeSeparators(lock.fileName()));
+    return QString();
 }
 
 // Unique among the windows of all programs: the time, the process and a
@@ -326,6 +357,9 @@
     if (file.size() > static_cast<qint64>(kMaxJournalBytes))
         return failed(QStringLiteral("die Datei ist zu groß"));
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxJournalBytes) + 1);
+    // A failed read says nothing about the content, so it must not be reported as a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("die Datei kann nicht gelesen werden (%1)").arg(file.errorString()));
     std::string why;
     std::optional<JournalContent> content = decodeJournal(std::string_view(bytes.constData(), bytes.size()), &why);
     if (!content)
@@ -338,8 +372,8 @@
 
 bool LeftJournal::remove()
 {
-    // A file that is already gone counts as removed. The lock is released only afterwards.
-    const bool removed = QFile::remove(path_) || !QFileInfo::exists(path_);
+    // The lock is released only afterwards, whether or not the file could be removed.
+    const bool removed = removeFile(path_);
     lock_.reset();
     return removed;
 }
@@ -359,10 +393,12 @@
     const QFileInfoList defective =
         folder.entryInfoList({QStringLiteral("*.defekt")}, QDir::Files, QDir::Time);
     // The list is sorted newest first, and everything from index kKeptDefective on is deleted.
-    // With seven files, the two oldest go.
+    // With seven files, the two oldest go. Renaming keeps the time of the last write, so an old
+    // journal that was set aside just now can be among them.
     for (qsizetype i = EditJournal::kKeptDefective; i < defective.size(); ++i)
         QFile::remove(defective[i].filePath());
-    return renamed ? aside : QString();
+    // The caller may show this path to the user, so it is given only for a file that is still there.
+    return renamed && QFileInfo::exists(aside) ? aside : QString();
 }
 
 // ---------------------------------------------------------------- this window's
@@ -387,17 +423,21 @@
             *error = why;
         return false;
     };
-    // The lock is taken once, at the first write after construction or clear(). tryLock(0) does
-    // not wait, so a taken lock fails this write.
+    // The lock is taken at the first write after construction or clear(), and once more when the
+    // folder or the lock file was deleted since. A lock that is refused fails this write.
     if (!lock_) {
-        if (!QDir().mkpath(folder_))
-            return failed(
-                QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(QDir::toNativeSeparators(folder_)));
         auto lock = std::make_unique<QLockFile>(lockPathOf(path_));
-        if (!lock->tryLock(0))
-            return failed(QStringLiteral("die Sperrdatei %1 kann nicht angelegt werden")
-                              .arg(QDir::toNativeSeparators(lock->fileName())));
+        const QString why = takeLock(folder_, *lock);
+        if (!why.isEmpty())
+            return failed(why);
         lock_ = std::move(lock);
+    } else if (!holdsLock(*lock_)) {
+        // The same object is used again: destroying it after a second one took the lock would
+        // delete the new lock file. It stays in lock_ even when the lock is refused, so the next
+        // write tries again and clear() still removes the journal.
+        const QString why = takeLock(folder_, *lock_);
+        if (!why.isEmpty())
+            return failed(why);
     }
     const std::string bytes = encodeJournal(content);
     // QSaveFile writes to "<name>.XXXXXX" and renames it only on commit, so an interrupted write
@@ -415,8 +455,11 @@
     if (!lock_)
         return;   // nothing was written since the last clear
     // The file goes before the lock, so another window's leftBehind cannot take a journal that is
-    // being cleared.
-    QFile::remove(path_);
+    // being cleared. While the file cannot be deleted, the lock stays for the same reason: its edits
+    // are settled and must not be offered elsewhere. The next clear() tries again, and a write()
+    // before that replaces the journal as usual.
+    if (!removeFile(path_))
+        return;
     lock_.reset();
 }
 
@@ -447,9 +490,14 @@
             continue;
         // A lock that is taken belongs to a window still running.
         auto lock = std::make_unique<QLockFile>(lockPathOf(info.filePath()));
-        // On success the lock moves into the LeftJournal and stays held for the caller.
-        if (lock->tryLock(0))
-            left.emplace_back(info.filePath(), std::move(lock));
+        if (!lock->tryLock(0))
+            continue;
+        // Another window may have removed the journal or set it aside since the folder was listed.
+        // It does so before it releases the lock, so the answer is final once the lock is held here.
+        if (!QFileInfo::exists(info.filePath()))
+            continue;
+        // The lock moves into the LeftJournal and stays held for the caller.
+        left.emplace_back(info.filePath(), std::move(lock));
     }
     // A window that ended between taking its lock and writing its journal.
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
